When the keyboard search finds nothing, FindKeyboard just returns 0. Nobody can tell whether the HID device list was unavailable, no interfaces were present, some had no usable detail, some refused to open, or the ones that opened were other devices. We want a failed search to explain itself in one line on standard error, with the relevant Windows error codes. A successful search should stay silent, and the return values must not change.

FindKeyboard has several ways to come back empty, and they all look the same from outside. If SetupDiGetClassDevsA fails, it returns 0 straight away. Inside the loop, an interface without detail and an interface that does not open are both skipped with a bare continue, and one that opens but fails IsKeyboard is closed. The loop ends at the first failure of SetupDiEnumDeviceInterfaces, whatever caused that failure. The caller gets 0 in each case, and the error code that would separate an access problem from an absent device is dropped.

I want one summary line, written only when the search fails, rather than a line for every skipped interface. Interfaces that refuse to open are probably common on a healthy machine, because Windows holds mice and keyboards exclusively, so a line for each would add noise even when the search succeeds. The price is that the summary gives only the last open error, which may belong to some unrelated device. The counts still narrow the cause down. I use std::fprintf to stderr because it needs only the standard library. In a windowed process somebody has to redirect stderr to see the line, which is acceptable for a diagnostic.

The error codes need care over timing. std::free runs between OpenInterface and the check of its result, and it may overwrite the thread's last error, so I read GetLastError directly after OpenInterface and keep the value only if the open failed. The code that ended the enumeration is likewise saved before SetupDiDestroyDeviceInfoList runs. If index is declared before the loop, it equals the number of interfaces enumerated whenever nothing matched, because each continue and each non-matching pass increments it and the failing call does not. The number of interfaces that opened without matching is then a subtraction, with no extra counter. DWORD can have a different underlying type on another host, so the values are held as or cast to unsigned long to suit %lu.

Take three interfaces: one without detail, one that fails to open with error 5, and one that opens but is another device. At present the result is 0 and nothing else. With the change the result is still 0, and stderr gets "FindKeyboard: no match among 3 HID interfaces: 1 without detail, 1 not opened (last open error 5), 1 other; enumeration ended with error 259", where 259 is the code Windows uses for no more items. With no interfaces at all, every count is 0, and the last open error is also 0 because no open was attempted.

A test should capture stderr and pin down that a failed search writes exactly one line with the right counts, and that a search that finds the keyboard writes nothing, even after skipping an interface that would not open. It should also check that the return value is still 0 or 1, since callers store it in g_keyboardFound. An unavailable device list deserves its own case, because it returns early with a different message.

@@ -13,6 +13,7 @@
 #include <hidsdi.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 
 // The 32-bit records the search hands to SetupAPI: 28 bytes of interface data, and a detail
@@ -98,23 +99,41 @@
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set =
         SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "FindKeyboard: no HID device list, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
         return 0;
+    }
+    // What became of the interfaces, for the line written when none of them matches.
+    unsigned long noDetail = 0;
+    unsigned long notOpened = 0;
+    unsigned long openError = 0;
+    unsigned long endError = 0;
     // The loop stops when SetupDiEnumDeviceInterfaces fails past the last interface. Interfaces
     // without detail and interfaces that do not open are skipped; each one that opens but does not
     // match is closed.
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    for (;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData))
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
+            endError = GetLastError();
             break;
+        }
         SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = GetInterfaceDetail(set, &interfaceData);
-        if (!detail)
+        if (!detail) {
+            ++noDetail;
             continue;
+        }
         HANDLE device = OpenInterface(detail->DevicePath);
+        // Read before free, which may overwrite it; it only counts if the open failed.
+        const DWORD lastError = GetLastError();
         std::free(detail);
-        if (device == INVALID_HANDLE_VALUE)
+        if (device == INVALID_HANDLE_VALUE) {
+            ++notOpened;
+            openError = lastError;
             continue;
+        }
         if (IsKeyboard(device)) {
             g_keyboard = device;
             break;
@@ -122,6 +141,15 @@
         CloseHandle(device);
     }
     SetupDiDestroyDeviceInfoList(set);
+    if (g_keyboard == INVALID_HANDLE_VALUE) {
+        // Without a match, index has counted every interface the enumeration gave.
+        const unsigned long seen = index;
+        std::fprintf(stderr,
+                     "FindKeyboard: no match among %lu HID interfaces: %lu without detail, "
+                     "%lu not opened (last open error %lu), %lu other; "
+                     "enumeration ended with error %lu\n",
+                     seen, noDetail, notOpened, openError, seen - noDetail - notOpened, endError);
+    }
     return g_keyboard != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
